The armed character tests leave several rules half checked. The gun that counts as in hand during a change from one gun to another goes unchecked, as does a suspect attacking again with the weapon already raised. An officer raising a weapon, a secured target, and a compliant target once friendly fire has angered the officer are also missing. The watched point is only ever moved forward. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and no game code should change.

I start with what these tests check today. They cover the armed record's rules mostly in the direction that is easiest to set up: a rifle giving way to a flash-bang, a weapon raised from the lowered position, a target that complies, a watched point that moves away. Several of those rules have a second half that a wrong implementation could break while every present check still passes.

The first gap is the change of hands. The present test takes out the M4, asks for the flash-bang, runs one frame and then asserts that the inventory is putting the old item away while the selected index already names the new one. From there it looks only at what `UseItem` does. It never asks the record which item or which gun it considers to be in hand, although `AIArmedCharacter` declares `ItemInHand` and `GunInHand` publicly and documents both as answering the next item during that phase.

A flash-bang alone cannot settle the gun question. If `GunInHand` simply answered null whenever an item is being put away, a change from the M4 to the flash-bang would look correct. A change from the M4 to the 1911 separates the possibilities: the right answer is the 1911, a function reading the current item would answer the M4, and one giving up during the change would answer null. I therefore want both changes covered: null for the flash-bang and the pistol itself for the 1911.

Both tests need the same moment, one frame into the change. I put that step in the fixture as `StartChangeTo`, which sends the command, runs one frame and reports whether the inventory is putting away and the selected index matches. The existing test asserted exactly those two conditions, so asserting the combined result is just as strict. The cost is a slightly less specific failure message, which I accept because the helper's condition is short.

Reusing `TakeOut` for this would not work, because it waits until the item is ready and so runs past the phase of interest. In the new test I also assert that the current item is still the M4 during the change. Without that, a current item that already named the 1911 would make the two answers agree for the wrong reason. Afterwards the test runs 150 frames, three seconds at 20 ms each, and checks that the answers still name the 1911 once it is the current item.

The second gap is the suspect's fire delay. The table lowers the weapon before every row, because the delay comes from raising it. The comment there says a weapon left raised would not show the new factor, but no check depends on that statement. An implementation that restarted the delay on every attack would pass all three rows.

Take a delay of 1.0 second and a game time of T. The guard raises the weapon within the short range, where the factor is 1, so it may shoot at T + 1. If it then stands beyond the medium range and attacks again with the weapon up, the correct time is still T + 1, while a restarted delay would give T + 3. Today that second attack never happens. The new lines make it without lowering the weapon and compare against the saved time. No frames run in between, so the game time cannot blur the comparison.

I ignore the return value of the second attack on purpose. Whether it is accepted depends on aim and line of fire, which are other rules, and pinning a result there would tie the test to something it is not about. The delay is the only thing it needs to observe.

The same test has no contrast with an officer. `Char` documents that anybody other than a suspect may fire at once after starting to aim. I lower Petrov's weapon, let `WatchPoint` raise it with the ready flag set, and require that `mCanShootTime` is not later than the game time. I use a less-or-equal comparison because "at once" does not say whether the stored time is the current one or something earlier. Here too I leave the return value alone and check the raised weapon directly.

The third gap is holding fire. The present lines try only a complying guard, and anger over friendly fire is tried only without a target. The declaration of `HoldsFire` describes a complying or restrained target, and it attaches the friendly fire exception to the missing target. So I want both postures tried before the anger and again after it. If the anger check came first and released the officer in general, Sato would shoot a secured suspect, and the present test would not notice.

The setup for those four calls is identical, so a small local lambda sets the posture, the target, a burst with two shots left, and then checks that the kind and the shots are cleared. It sets the posture on every call, because frames run between the two groups and the guard's own behaviour may probably change it. The secured posture goes first in both groups, so the two frames that prove no round left the gun still run with a complying guard, as they do now. After the angered group the target goes back to null, since the final burst is about firing without one, and the comment there has to say so.

The last gap is the watched point. The rows go 0, 10, 12 and 13, always away from the start. A signed comparison would pass them all. From the point planned at 13, a watch at 1 is exactly 12 units back and must keep 13, while a watch at 0 is 13 units back and must plan again at 0. A signed difference would be -13 there and would keep the old point. Measuring from the previous call would see only 1 unit and keep it too.

I considered loosening the aim tolerances into a symmetric table as well, but a heading turned the other way points into a different part of the hall, and who stands there still has to be checked. I leave that out. What I add rests on documented behaviour and on values the tests already establish, it needs no change in the game code, and each new check fails for a specific wrong implementation that the present ones let through.

@@ -98,6 +98,15 @@
         }
         return false;
     }
+    // Asks for the item and runs the one frame that starts the change. True when the old item is
+    // still being put away while the selected index already names the new one.
+    bool StartChangeTo(Char* c, const char* item)
+    {
+        c->ExecuteCommandString((std::string("transitem ") + item).c_str(), nullptr);
+        Frames(1);
+        return c->mInventory.GetState() == kItemState_PuttingAway &&
+               c->GetSelectedItemIndex() == c->mInventory.FindItemIndex(item);
+    }
     static MagazineGun* Magazines(Char* c, const char* name)
     {
         // Null when the item is not a magazine gun, so callers check the result before using it.
@@ -236,13 +245,12 @@
 {
     Char* c = petrov->mChar;
     ASSERT_TRUE(TakeOut(c, "M4"));
-    c->ExecuteCommandString("transitem Flashbang", nullptr);
     // One frame is enough to start the change but not to finish it: the M4 is still being put away
     // while the selected index already names the flash-bang.
-    Frames(1);
-    ASSERT_EQ(c->mInventory.GetState(), kItemState_PuttingAway);
+    ASSERT_TRUE(StartChangeTo(c, "Flashbang"));
     const int flashbang = c->mInventory.FindItemIndex("Flashbang");
-    ASSERT_EQ(c->GetSelectedItemIndex(), flashbang);
+    EXPECT_EQ(petrov->ItemInHand(), flashbang);
+    EXPECT_EQ(petrov->GunInHand(), nullptr) << "the M4 on its way out is no gun in hand";
     petrov->mItemAction.mKind = AIItemAction::kKind_Flashbang;
     // The -1 is a marker. It would be overwritten if UseItem asked for the flash-bang again, so
     // finding it unchanged proves the early return.
@@ -259,6 +267,32 @@
     petrov->mItemAction.mPosted = 1;
     petrov->UseItem(c, target, nullptr, "flashbang", 1, AIItemAction::kKind_Flashbang, 0);
     EXPECT_EQ(petrov->mItemAction.mKind, 0u) << "a posted use of the item in hand is over";
+}
+
+TEST_F(AIArmedTest, WhileOneGunIsPutAwayTheNextGunIsTheGunInHand)
+{
+    Char* c = petrov->mChar;
+    ASSERT_TRUE(TakeOut(c, "M4"));
+    const int rifle = c->mInventory.FindItemIndex("M4");
+    const int pistol = c->mInventory.FindItemIndex("1911");
+    auto* rifleGun = dynamic_cast<GunItem*>(c->mInventory.GetItem(rifle));
+    auto* pistolGun = dynamic_cast<GunItem*>(c->mInventory.GetItem(pistol));
+    ASSERT_NE(rifleGun, nullptr);
+    ASSERT_NE(pistolGun, nullptr);
+    EXPECT_EQ(petrov->ItemInHand(), rifle);
+    EXPECT_EQ(petrov->GunInHand(), rifleGun);
+
+    ASSERT_TRUE(StartChangeTo(c, "1911"));
+    // The inventory still holds the M4, so the answers below cannot come from its current item.
+    ASSERT_EQ(c->mInventory.GetCurrentItem(), rifle);
+    EXPECT_EQ(petrov->ItemInHand(), pistol);
+    EXPECT_EQ(petrov->GunInHand(), pistolGun);
+
+    // Three seconds, the time TakeOut allows: the change is over and the answers are the same.
+    Frames(150);
+    ASSERT_EQ(c->mInventory.GetCurrentItem(), pistol);
+    EXPECT_EQ(petrov->ItemInHand(), pistol);
+    EXPECT_EQ(petrov->GunInHand(), pistolGun);
 }
 
 TEST_F(AIArmedTest, AimPassesWithinTheToleranceOfStressSkillAndDistance)
@@ -342,6 +376,24 @@
         EXPECT_EQ(guard->mAttackRefused, 1);
         EXPECT_FLOAT_EQ(guard->mChar->mCanShootTime.Get(), GameApp::mGameTime + Char::SuspectFireDelay * k.factor);
     }
+
+    // With the weapon left up, an attack from farther away keeps the time set by the raise. What
+    // that second attack answers depends on the aim, which is not the matter here.
+    guard->mChar->SetAimState(0, 1.0f);
+    guard->ClearAction();
+    Place(*guard, Vector3{kHallWest.x + range - 30.0f, 36.0f, 160.0f});
+    EXPECT_FALSE(guard->Attack(petrov, petrov->mPosition, ai->mClock));
+    const float due = guard->mChar->mCanShootTime.Get();
+    EXPECT_FLOAT_EQ(due, GameApp::mGameTime + Char::SuspectFireDelay);
+    Place(*guard, Vector3{kHallWest.x + med + 60.0f, 36.0f, 160.0f});
+    guard->Attack(petrov, petrov->mPosition, ai->mClock);
+    EXPECT_FLOAT_EQ(guard->mChar->mCanShootTime.Get(), due) << "the delay does not start again";
+
+    // An officer has no such delay, even with the guard beyond the medium range.
+    petrov->mChar->SetAimState(0, 1.0f);
+    petrov->WatchPoint(guard->mPosition, ai->mClock, 1);
+    EXPECT_EQ(petrov->mChar->mAimType.Get(), 1);
+    EXPECT_LE(petrov->mChar->mCanShootTime.Get(), GameApp::mGameTime);
 }
 
 TEST_F(AIArmedTest, FireAndReloadRulesByRoundsAndTraining)
@@ -427,16 +479,21 @@
     AIArmedCharacter& sato = ai->mOfficers[8];
     ASSERT_TRUE(sato.mActive);
     ASSERT_TRUE(TakeOut(sato.mChar, "M4"));
-    sato.mTarget = guard;
-    sato.mItemAction.mKind = AIItemAction::kKind_FireBurst;
-    sato.mItemAction.mShotsLeft = 2;
-    // Set on the Char, not on the guard's AI record, so FireBurst has to look at the target's Char
-    // to see that it complies.
-    guard->mChar->mState = AICharacter::kPosture_Complying;
+    // A burst with two shots left, refused because of the guard's posture. The posture is set on
+    // the Char, not on the guard's AI record, so FireBurst has to look at the target's Char.
+    const auto expectHeldAt = [&](uint8_t posture) {
+        SCOPED_TRACE(int(posture));
+        guard->mChar->mState = posture;
+        sato.mTarget = guard;
+        sato.mItemAction.mKind = AIItemAction::kKind_FireBurst;
+        sato.mItemAction.mShotsLeft = 2;
+        sato.FireBurst();
+        EXPECT_EQ(sato.mItemAction.mKind, 0u) << "the item use is cleared";
+        EXPECT_EQ(sato.mItemAction.mShotsLeft, 0);
+    };
     const int rounds = dynamic_cast<GunItem*>(sato.mChar->mInventory.GetCurrentItemPointer())->GetRoundsInGun();
-    sato.FireBurst();
-    EXPECT_EQ(sato.mItemAction.mKind, 0u) << "the item use is cleared";
-    EXPECT_EQ(sato.mItemAction.mShotsLeft, 0);
+    expectHeldAt(AICharacter::kPosture_Secured);
+    expectHeldAt(AICharacter::kPosture_Complying);
     // Two frames give a trigger pull time to show; the unchanged round count proves that no shot
     // left the gun.
     Frames(2);
@@ -447,10 +504,14 @@
     sato.SetLookPoint(guard->mPosition);
     sato.FireBurst();
     EXPECT_EQ(sato.mItemAction.mKind, 0u);
-    // The look point and the missing target are the same as in the refused call; these two values
-    // alone turn the refusal into a burst.
+    // These two values anger the officer. The anger does not reach a target that has given up.
     ai->mFriendlyFireCount = 3;
     ai->mLeadership = 50;
+    expectHeldAt(AICharacter::kPosture_Secured);
+    expectHeldAt(AICharacter::kPosture_Complying);
+    // The look point and the missing target are again those of the refused call without a target;
+    // the anger alone turns that refusal into a burst.
+    sato.mTarget = nullptr;
     sato.SetLookPoint(guard->mPosition);
     sato.FireBurst();
     EXPECT_EQ(sato.mItemAction.mKind, uint32_t(AIItemAction::kKind_FireBurst));
@@ -473,6 +534,9 @@
         {"10 units on keeps the action", 10, 0},
         {"12 units on keeps it still", 12, 0},
         {"13 units on plans again", 13, 13},
+        // Back toward p, measured from the point planned at 13.
+        {"12 units back keeps the action", 1, 13},
+        {"13 units back plans again", 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
